When a link in the message panel is too long for its row, it wraps and is drawn underlined and in the link colour on each row it takes, but only its part on the first row answers a click. A click on the continuation does nothing, although it looks like the same link. Long file paths in a narrow panel make this likely. Make a wrapped link respond on every row where it is drawn, with the same action as its first row. Plain text must stay unclickable, and the recorded segment positions and the panel's appearance must stay as they are.

`DrawMessageLine` takes each segment of a `CComLine`, cuts it into pieces that fit the panel, and draws each piece with `dc.drawText`. The font and pen are chosen once per segment, so every piece of a link gets the underlined font and `kLinkColour`. To the player, a link that runs over two rows is plainly one link on both of them.

The record of where things went is poorer than the drawing. The assignment `line.Rects[at] = {x, y, width, lineHeight}` is guarded by `firstPiece`, so only the piece that opens the segment leaves a rectangle. `MessagePanelClick` then asks `HitTestMessageLink` for each drawn line, and that function looks for the link segment whose rectangle holds the point. The later pieces have no rectangle, so no point on them can ever match.

A concrete case shows it. Suppose the text area starts at x 10 and y 2, ends at x 210, and rows are 16 pixels high. The line holds the prefix, 24 pixels wide, a plain segment 30 pixels wide, and a link as segment 2. The link starts at x 64 with 146 pixels left, its first piece is 140 wide, and the remaining 160 pixels go to the next row. `Rects[2]` becomes x 64, y 2, width 140, height 16, and nothing says that the link also covers x 10 to 170 on the row from y 18 to 34.

With those numbers, a click at (70, 5) finds segment 2 today, while a click at (50, 25) finds no segment and `MessagePanelClick` returns false. I want both to give segment 2. A click at (180, 25), to the right of the second piece, must still find nothing, and so must a click at (20, 5) on the prefix.

The obvious remedy would be to store more rectangles. `CComLine` has exactly one `SegmentRect` per segment, though, and it belongs to a shared header, as do the view's members. Growing either for this would spread a question local to the panel into types that other code uses. The board view tests also read `Rects` directly to aim their clicks, so that array has to keep meaning the first piece.

Widening the stored rectangle to enclose all the pieces is worse. In the example the enclosing box would run from x 10 to 204 and from y 2 to 34, which takes in the prefix and the plain segment on the first row as well as the empty end of the second. Plain text would become clickable, and the tests check that a click on plain text returns false.

What I prefer is to work out the pieces again when a click arrives. Their places follow entirely from the line's segments, the font metrics and the rectangle the line was given, and all three are still at hand in `MessagePanelClick`. A click is rare compared with painting, and measuring again the few dozen lines that the ring can hold costs little, so there is no reason to keep extra state between a paint and a click.

That only works if the click cuts the text exactly as the drawing did, and a second copy of the wrapping loop would sooner or later drift away from the first. So the loop becomes `WalkMessageLine`, which knows nothing about painters or links and hands each `LinePiece` to a visitor. A piece carries its segment, whether it is the segment's first, its text and its place. The wrapping calls to `WrapMessageText` and `BreakMessageText` stay as they are, and the walk still returns the height used.

`DrawMessageLine` keeps its signature and becomes one such visitor. It clears `Rects`, then for each piece sets the font and pen, draws the text at the same baseline as before, and stores the place when the piece is the first of its segment. Setting the font and pen per piece rather than per segment repeats a little work on wrapped segments, but the values are the same, so the picture and the stored rectangles do not change.

The other visitor sits in `MessageLinkAt`. It needs to know where the line starts, and the drawing already leaves that behind: segment 0 is always the prefix, so `Rects[0].y` is the top of the line's first row. The left, right and bottom sides come from the panel's text area. Starting from the recorded row, rather than adding up the heights of the lines above, means that each line is tested on its own, even if a line above it has changed since the paint.

There is a guard for a line that has no recorded start. If the ring slot was refilled after the last paint, its rectangles are probably empty again until the next one, and walking it from y 0 would invent places that were never on screen. So an empty line, or one whose `Rects[0]` has no height, gives -1. In that state a click finds nothing today either, because an empty rectangle contains no point.

The text area itself must be identical on both sides. At present the indent and margins are applied inside `DrawMessagePanel`; if the click repeated that arithmetic, a later change to one place could shift the wrapping in the other. `MessageTextArea` now gives the rectangle to both. The click also takes its metrics from `fonts_.Metrics(layout_.CommentFont)`, the entry the drawing uses, so the widths agree. The test for a link code likewise moves into `IsLinkSegment`, since both visitors need it.

In `MessagePanelClick` the first check stays: a point outside `layout_.Message` returns false before any text is measured. The loop still goes through `drawnMessageLines_` and still calls `LinkMessageClick` with the line and the segment, so opening a file, a document, a mail form or a help topic works as before whichever row was hit. The mouse handler, which already asks this function, needs nothing new. The one difference a caller can notice is a true result, with the link carried out, on continuation rows.

For tests, I would put a long link into a narrow panel, paint it, and click one row below `Rects` of that link, near the left edge of the text, expecting the same action as a click on its first piece. A second check should click past the end of the last piece and expect false. A third should click a continuation row of a long plain segment and expect false, which guards against treating a whole row as a link. The existing checks on `Rects` positions remain valid and show that the first piece is still what gets recorded.

@@ -1,5 +1,6 @@
 // The message panel of the board view: the ring's lines, newest first, with their links, and what
-// a click on a link does.
+// a click on a link does. Drawing and clicks cut a line into pieces by the same walk, so a link
+// answers on every row it takes.
 #include <QPainter>
 #include <QUrl>
 #include <QUrlQuery>
@@ -21,27 +22,39 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Where the lines' text goes inside the panel.
+CellRect MessageTextArea(const CellRect &panel) {
+  return {panel.left + kMessageIndent, panel.top + kMessageMargin, panel.right - kMessageMargin,
+          panel.bottom - kMessageMargin};
+}
+
+bool IsLinkSegment(const CComLine &line, int segment) {
+  return line.Codes[static_cast<size_t>(segment)] != kPlainSegment;
+}
+
 int RingPosition(int index) {
   return ((index % MessageRing::kLineCount) + MessageRing::kLineCount) % MessageRing::kLineCount;
 }
 
-// Draws the segments one after the other, wrapping at blanks, links underlined; stores where each
-// segment's first piece went. Returns the height used.
-int DrawMessageLine(QPainter &dc, const QFont &font, const QFontMetrics &metrics, CComLine &line, bool newest,
-                    const CellRect &rect, const BoardColours &colours) {
+// One piece of a line: as much of a segment as stands on one row of the panel.
+struct LinePiece {
+  int Segment = 0;
+  bool First = false; // the piece its segment starts with
+  std::string_view Text;
+  SegmentRect Place;
+};
+
+// Cuts the segments into pieces, one segment after the other, wrapping at blanks, and hands each
+// piece to `visit` in reading order. The drawing and the clicks both go through here, so that a
+// click finds the pieces where they were drawn. Returns the height used.
+template <typename Visit>
+int WalkMessageLine(const QFontMetrics &metrics, const CComLine &line, const CellRect &rect, Visit visit) {
   const int lineHeight = metrics.height();
-  QFont linkFont = font;
-  linkFont.setUnderline(true);
   auto measure = [&](std::string_view text) { return metrics.horizontalAdvance(FromUtf8(text)); };
   int32_t x = rect.left;
   int32_t y = rect.top;
-  line.Rects.fill({}); // a segment left below the panel is not there to be clicked
   for (int s = 0; s < line.SegmentCount; ++s) {
-    const auto at = static_cast<size_t>(s);
-    const bool link = line.Codes[at] != kPlainSegment;
-    dc.setFont(link ? linkFont : font);
-    dc.setPen(ToQColor(link ? kLinkColour : newest ? colours.ColInit : kOlderLineColour));
-    std::string_view rest = line.Segments[at];
+    std::string_view rest = line.Segments[static_cast<size_t>(s)];
     bool firstPiece = true;
     while (!rest.empty()) {
       WrappedText piece = WrapMessageText(rest, rect.right - x, measure);
@@ -56,9 +69,7 @@
         piece = BreakMessageText(rest, rect.right - x, measure);
         width = measure(piece.first);
       }
-      dc.drawText(QPoint(x, y + metrics.ascent()), FromUtf8(piece.first));
-      if (firstPiece)
-        line.Rects[at] = {x, y, width, lineHeight};
+      visit(LinePiece{s, firstPiece, piece.first, {x, y, width, lineHeight}});
       firstPiece = false;
       x += width;
       rest = piece.rest;
@@ -74,6 +85,39 @@
   return y + lineHeight - rect.top;
 }
 
+// Draws the line's pieces, links underlined; stores where each segment's first piece went.
+// Returns the height used.
+int DrawMessageLine(QPainter &dc, const QFont &font, const QFontMetrics &metrics, CComLine &line, bool newest,
+                    const CellRect &rect, const BoardColours &colours) {
+  QFont linkFont = font;
+  linkFont.setUnderline(true);
+  line.Rects.fill({}); // a segment left below the panel has no place
+  return WalkMessageLine(metrics, line, rect, [&](const LinePiece &piece) {
+    const bool link = IsLinkSegment(line, piece.Segment);
+    dc.setFont(link ? linkFont : font);
+    dc.setPen(ToQColor(link ? kLinkColour : newest ? colours.ColInit : kOlderLineColour));
+    dc.drawText(QPoint(piece.Place.x, piece.Place.y + metrics.ascent()), FromUtf8(piece.Text));
+    if (piece.First)
+      line.Rects[static_cast<size_t>(piece.Segment)] = piece.Place;
+  });
+}
+
+// The link segment with a piece under the point, on whichever row; -1 when none. The line is cut
+// again as it was drawn: inside the panel's text `area`, from the row its drawing started on.
+int MessageLinkAt(const QFontMetrics &metrics, const CComLine &line, const CellRect &area, int x, int y) {
+  // Segment 0, the prefix, opens every line: its place tells the line's first row.
+  const SegmentRect &start = line.Rects[0];
+  if (line.Empty || start.height <= 0)
+    return -1; // not drawn since it was written
+  const CellRect rect{area.left, start.y, area.right, area.bottom};
+  int found = -1;
+  WalkMessageLine(metrics, line, rect, [&](const LinePiece &piece) {
+    if (found < 0 && IsLinkSegment(line, piece.Segment) && piece.Place.Contains(x, y))
+      found = piece.Segment;
+  });
+  return found;
+}
+
 } // namespace
 
 void CQuorbelView::DrawMessagePanel(const PaintContext &ctx, int full) {
@@ -86,8 +130,7 @@
     FillSolidRect(dc, panel, ctx.Colours.ColBgCase);
   MessageRing &ring = app_.Messages();
   const QFont &font = fonts_.Font(layout_.CommentFont);
-  const CellRect text{panel.left + kMessageIndent, panel.top + kMessageMargin, panel.right - kMessageMargin,
-                      panel.bottom - kMessageMargin};
+  const CellRect text = MessageTextArea(panel);
   dc.save();
   dc.setClipRect(ToQRect(text));
   int32_t y = text.top;
@@ -119,9 +162,12 @@
   if (!layout_.Message.Contains(x, y))
     return false;
   const MessageRing &ring = app_.Messages();
+  // The font and the text area of the drawing, so the lines are cut where they were drawn.
+  const QFontMetrics &metrics = fonts_.Metrics(layout_.CommentFont);
+  const CellRect text = MessageTextArea(layout_.Message);
   for (int index : drawnMessageLines_) {
     const CComLine &line = ring.Line(index);
-    const int segment = HitTestMessageLink(line, x, y);
+    const int segment = MessageLinkAt(metrics, line, text, x, y);
     if (segment >= 0) {
       LinkMessageClick(line, segment);
       return true;
